When a test program runs without arguments, every test function gets its own Qt Test run and its own block of output. The end of the log then gives only the numbers passed and failed, plus the functions that an exception escaped. A function that failed a check or left a modal window open is not named there, so one has to search the whole log for it. The end of such a run should name each failed function and, where a modal window was closed for it, that window's title and class. The existing exception message, the closing count and the exit code should stay as they are.

RunTests calls QTest::qExec once per test function when there are no arguments. That isolates an escaping exception, but it also means that no single Qt Test total covers the whole program. The only summary is the one RunTests prints itself, so whatever is missing there has to be looked for in the separate reports.

At present that summary knows two things. The integer failed counts functions whose qExec returned non-zero or threw, and the list escaped holds the names of those that threw. When qExec merely returns non-zero, the code does ++failed and the function's name is dropped. The name is in hand at that moment, so the gap is only one of bookkeeping.

The modal window case loses more. Check builds a message with the window's title and class name, passes it to QTest::qFail and then closes the window. After that the text exists only in the Qt Test output. RunTests sees a non-zero result and cannot tell a forgotten window from a failed comparison, although that difference is the first thing a person wants to know when a run goes wrong.

Take a test class TDialogTest with two functions, opens and saves, where opens passes and saves leaves a QDialog titled "Save as" open. Today the closing output is only "TDialogTest: 1 passed, 1 failed". With the change, stderr first gets the line: saves left a modal window open: "Save as" (QDialog). The count line then follows with the same text as before, and the return value is still 1.

For a plain failure, suppose opens passes and saves fails a comparison in three data rows. Today the summary again says 1 passed and 1 failed, with no name. Under the new lines it also prints "saves failed." once. The rule that a function counts once, however many of its rows fail, has to survive, because the passed number is computed as the number of functions minus failed. I therefore keep one TFailure entry per function and take failed from the size of that list.

I considered simply adding a second list of names beside escaped. That would print all exceptions first and all other failures afterwards, and a function could end up in both lists with nothing tying the entries together. One list of TFailure, each with the function name, an Escaped flag and the windows left open, keeps the functions in run order and keeps everything known about one function together. ReportFailures then only has to walk that list.

The watch has to hand its knowledge over somehow. Parsing Qt Test's output for the message would be fragile, and having the watch print the line itself would put it back in the middle of the log. So TModalWatch remembers the description of each window it closes, and RunTests collects these with TakeLeftOpen after each function. The description is split out of the existing message, and the text given to qFail comes out the same as today.

Collecting has to empty the list, and it has to happen whether or not the function passed. If RunTests took the windows only on failure, a leftover entry could be charged to a later function. Emptying with std::exchange does both steps in one expression and needs the utility header. The watch pointer can be null, probably in a program without widgets, so the call is guarded and an empty list is used instead.

A window can also be seen more than once. The comment in Check's closing part says that a window which refuses to close is taken for a new one on the next tick and waits out the patience again, so it can fail repeatedly within one function. A data-driven test can likewise leave the same dialog open in several rows. Repeating an identical line at the end adds nothing, so Check stores a description only if it is not already there. Two distinct windows with the same title and class are merged by this as well, which is acceptable for a summary, since qFail still records each one.

A function may both leave a window open and let an exception escape. The two facts are independent, so ReportFailures prints a line for each of them. The bare "failed." line appears only when neither applies. The line for an escaped exception keeps its exact wording and stays on stderr, in case someone searches logs for it, and the new lines go to the same stream. The count stays on stdout. A function that leaves a window open and also fails a comparison gets only the window line, because its name is then already given and Qt Test's report has the rest.

Runs with arguments are left alone. There the early return passes qExec's result straight through, and Qt Test handles the whole run itself. The RunTests signature does not change either, so VANTREL_TEST_MAIN, which returns its result from main, needs no adjustment. What does change for anyone reading stderr is that it now carries lines for failures that used to leave nothing there at the end.

A test of this should run a small program with one passing function, one failing comparison, one function that throws and one that leaves a titled dialog open. It should pin down that the three failed names appear in run order, that the passing one is not named, that the dialog's title and class stand in its line, and that the count reads 1 passed, 3 failed. A further case should put a window-leaving function before one that fails a plain check, to show that the window is not charged to the second.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,10 @@
         connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
         FTimer.start();
     }
+
+    // Hands over the descriptions of the windows closed since the last call and forgets them, so
+    // that a window is charged to one test function only.
+    QList<QByteArray> TakeLeftOpen() { return std::exchange(FLeftOpen, QList<QByteArray>()); }
 
 private:
     void Check()
@@ -47,8 +52,12 @@
         }
         if (!modal || !FSince.hasExpired())
             return;
-        const QByteArray what = "an unexpected modal window was left open: \"" + modal->windowTitle().toUtf8() + "\" ("
-            + modal->metaObject()->className() + ")";
+        const QByteArray window
+            = "\"" + modal->windowTitle().toUtf8() + "\" (" + modal->metaObject()->className() + ")";
+        const QByteArray what = "an unexpected modal window was left open: " + window;
+        // One that refuses to close, or comes back in each data row, is remembered once.
+        if (!FLeftOpen.contains(window))
+            FLeftOpen.append(window);
         // qFail only records the failure and does not leave the test function, so the window still
         // has to be closed below.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
@@ -65,6 +74,8 @@
     QPointer<QWidget> FSeen;
     int FProgress = -1;
     QDeadlineTimer FSince;
+    // Title and class of each window closed since the last TakeLeftOpen().
+    QList<QByteArray> FLeftOpen;
 };
 
 // Lists the private slots without parameters that the class itself declares; methodOffset() skips
@@ -85,6 +96,28 @@
     return names;
 }
 
+// A failed test function, with what RunTests knows of the cause.
+struct TFailure {
+    QByteArray Function;
+    bool Escaped = false;
+    QList<QByteArray> LeftOpen;
+};
+
+// Names the failed functions at the end of the run. Each function has its own qExec and so its own
+// block of Qt Test output, which makes a failure hard to find in a long log.
+void ReportFailures(const QList<TFailure>& failures)
+{
+    for (const TFailure& failure : failures) {
+        const char* name = failure.Function.constData();
+        if (failure.Escaped)
+            std::fprintf(stderr, "An exception escaped %s.\n", name);
+        for (const QByteArray& window : failure.LeftOpen)
+            std::fprintf(stderr, "%s left a modal window open: %s\n", name, window.constData());
+        if (!failure.Escaped && failure.LeftOpen.isEmpty())
+            std::fprintf(stderr, "%s failed.\n", name);
+    }
+}
+
 } // namespace
 
 // With arguments, Qt Test handles the whole run. Without, each function gets its own qExec, so an
@@ -98,24 +131,27 @@
     if (argc > 1)
         return QTest::qExec(&test, argc, argv);
 
-    // Counts functions, not failures: one with three failing data rows adds 1, so the passed count
-    // below cannot go negative.
-    int failed = 0;
-    QList<QByteArray> escaped;
+    // Holds one entry per failed function, not per failure: one with three failing data rows adds
+    // a single entry, so the passed count below cannot go negative.
+    QList<TFailure> failures;
     const QList<QByteArray> functions = TestFunctions(test);
     for (QByteArray function : functions) {
         char* arguments[] = {argv[0], function.data(), nullptr};
+        bool passed = false;
+        bool escaped = false;
         try {
-            if (QTest::qExec(&test, 2, arguments) != 0)
-                ++failed;
+            passed = QTest::qExec(&test, 2, arguments) == 0;
         } catch (...) {
             // Qt Test has reported the failure and closed its log.
-            ++failed;
-            escaped.append(function);
+            escaped = true;
         }
+        // Taken even after a pass, so that no window is charged to a later function.
+        const QList<QByteArray> leftOpen = watch ? watch->TakeLeftOpen() : QList<QByteArray>();
+        if (!passed)
+            failures.append(TFailure{function, escaped, leftOpen});
     }
-    for (const QByteArray& function : escaped)
-        std::fprintf(stderr, "An exception escaped %s.\n", function.constData());
+    ReportFailures(failures);
+    const int failed = int(failures.size());
     std::printf("%s: %d passed, %d failed\n", test.metaObject()->className(), int(functions.size()) - failed, failed);
     return failed == 0 ? 0 : 1;
 }
